Once MOVCreator has failed, it should stay failed. Today a good picture passed to AddFrame after a failure sets ok back to true, so a movie with a missing frame can be reported as fine. A writer that never opened its movie can even hand frames to another movie that is open in the library. Calling BeginMovie again can also hide an earlier failure, or make the writer lose track of the movie it already has open. After a failure, further frames and openings should be refused, and an open movie must still be closed.

The comment at the top of the file promises that every failure lands in ok and that later calls keep it. The AddFrame overload that takes a picture breaks that promise, because it assigns ok from the test of the handle alone. Whatever ok held before is gone as soon as a usable picture arrives. The comment beside that assignment says a null handle leaves the whole writer failed, not just this frame, but the next good picture undoes exactly that.

Take a writer that receives a good picture, then a null handle, then another good picture. Under the present lines the second call sets ok to false and returns false. The third call sets ok to true and goes on to AddPicture, so if the library accepts the picture the writer ends up healthy with a frame missing. With the new lines the third call finds ok false and returns false at once, so the failure is still there when the caller asks for the result.

The second example is worse. The library makes one movie at a time, so a second writer constructed while the first one's movie is open fails to open its own and starts with ok false. A good picture given to that second writer turns ok to true today and reaches the library, where the only open movie is the first writer's. The frame can land in the wrong movie and the call can report success. If AddFrame checks ok before anything else, the picture never gets that far.

BeginMovie is public and has the same weakness. It assigns ok from the result of QTNBegMovieShow, so a successful opening would erase an earlier failure. When it refuses the location, it returns false without touching ok, and only the constructor's assignment carries that result over. I want BeginMovie to record its own refusals, so that a direct caller and the constructor see the same state. The constructor then only has to call it when ok is still true.

Calling BeginMovie twice does further damage. The library refuses a second opening while a movie is open, so ok becomes false, and movieOpen is then set from ok. The writer forgets a movie that it did open, and EndMovie, which is guarded by movieOpen, has nothing to close. The library's movie stays open and blocks the next one. The new lines treat the second call as a failure before the library is reached and leave movieOpen set, so EndMovie can still close the first movie. I keep the call a failure instead of a harmless repeat, because that is already its outcome today.

I considered simply combining the old ok with the handle test in AddFrame. That would fix the flag in one overload, but it would leave BeginMovie able to overwrite it. Checking ok on entry to BeginMovie and to both AddFrame overloads gives one rule that is easy to state. For the image overload it also means that no image file is read once the writer has failed. The cost is that good pictures after a bad one are no longer appended, which I accept because the result is already reported as failed.

Closing must not follow the same rule. A failed writer may still own an open movie, and the library needs QTNEndMovieShow to release it, so EndMovie must not return early on a false ok. It has to close the movie and still return false. I see no call in the library's interface that abandons a movie, so frames accepted before the failure may still end up in a finished file. A caller therefore has to rely on the returned result, not on whether the file exists.

Tests should cover the good, null, good sequence and check that the third AddFrame and the final EndMovie both return false. Another should give a picture to a failed second writer and check that QTNGetFrameCount does not change for the first one's movie. A third should call BeginMovie on an open writer, expect false, end the movie, and then check that a fresh writer can open. A caller that constructs a writer, adds valid pictures and ends the movie should notice no difference.

@@ -3,7 +3,9 @@
  * depth, sets the frame rate, and opens the movie through BeginMovie. Both AddFrame overloads
  * funnel into AddPicture, which passes the frame text and picture to the library and counts
  * frames. EndMovie closes the movie at most once, guarded by movieOpen, and the destructor calls
- * it too. Every failure lands in ok, and later calls keep it.
+ * it too. Every failure lands in ok, and later calls keep it: once ok is false, BeginMovie and
+ * both AddFrame overloads return false without calling the library. EndMovie still closes a movie
+ * that is open then, but returns false.
  */
 #include "Movie/MOVCreator.h"
 
@@ -35,7 +37,8 @@
     height = size.height;
     depth = depth_;
     SetFrameRate(framesPerSecond);
-    if (ok) ok = BeginMovie();
+    // BeginMovie records its own failure in ok.
+    if (ok) BeginMovie();
 }
 
 // Deleting the writer ends its movie if EndMovie has not already run.
@@ -55,16 +58,27 @@
 }
 
 bool MOVCreator::BeginMovie() {
+    // A failed writer opens nothing, so a successful opening cannot hide the earlier failure.
+    if (!ok) return false;
+    // Opening again while this writer's movie is open is a failure. movieOpen stays set, so
+    // EndMovie still closes the movie that the first call opened.
+    if (movieOpen) {
+        ok = false;
+        return false;
+    }
     const IO::Location movie(moviePath);
     // An invalid location, one without a file name, or a folder is refused before the library is
     // touched.
-    if (!movie.IsValid() || movie.GetLastLocalName().empty() || IO::FileSystem::IsFolder(movie))
+    if (!movie.IsValid() || movie.GetLastLocalName().empty() || IO::FileSystem::IsFolder(movie)) {
+        ok = false;
         return false;
+    }
     const QTNRect rect{0, 0, height, width};
     QTNSetSCRect(&rect);
     ok = Succeeded(QTNBegMovieShow(movie, ScratchFileFor(movie), 0, 1, "PW", 0x444F5654));
     // movieOpen is set only when opening succeeded, so EndMovie never ends a movie this writer did
-    // not start.
+    // not start. The check above makes sure that a failed opening does not clear the flag of a
+    // movie that is still open.
     movieOpen = ok;
     return ok;
 }
@@ -82,13 +96,20 @@
 }
 
 bool MOVCreator::AddFrame(KXPixMap** const& picture) {
+    // After a failure no picture reaches the library: the open movie there may not even be this
+    // writer's.
+    if (!ok) return false;
     // A null handle, or one with no block, leaves the whole writer failed, not just this frame.
-    ok = picture != nullptr && *picture != nullptr;
-    if (!ok) return false;
+    if (picture == nullptr || *picture == nullptr) {
+        ok = false;
+        return false;
+    }
     return AddPicture(picture, frameText);
 }
 
 bool MOVCreator::AddFrame(const IO::Location& imageFile) {
+    // A failed writer takes no more frames, so the image file is not read either.
+    if (!ok) return false;
     KXPixMapHandle picture = nullptr;
     int32_t imageWidth = 0, imageHeight = 0;
     if (!Succeeded(
